When a configuration document has an element in the wrong place, the error says only that the element is not expected here. Whoever fixes the document has to know the layout by heart to work out what is wrong, and in a long document the line number alone does not show which node is meant. When such an element is the first error of a document, the message should also name the enclosing element, the preceding child and the path of the node where those are known, and the elements that would be accepted there. Later errors keep today's wording.

An element that opens where the layout does not allow it reaches a single line in `startElement`, which reports "The element <%s> is not expected here" with the element's name filled in. The text is the same whether the name is misspelt, the parent is wrong, a child of a node is repeated or the children come in the wrong order. The handler knows which of these it is at that moment, because `m_open` and `m_last_child` hold the state that the check has just used. That knowledge is lost when the message is written.

The first error's text matters more than the later ones. `count` keeps only the first error's line, column and text, and `CFG_SAXImport` hands that text to its callers through `GetErrorMessage`. For many users it is therefore the whole explanation of a failed import, so it is worth making it complete.

Take a node under `tree` and `branch` that holds a `path_segment` with the text `A\B`, then a `value`, then a second `value`. At present the error reads "The element <value> is not expected here", which is confusing, since `value` is a perfectly good child of a node. With the new lines it reads "The element <value> is not expected here, inside <node> after <value> (path a\b); expected: no element". The repetition is now obvious, and the path leads straight to the node.

A second example is a document that forgets the branch and opens `node` directly in `tree`. The present text is "The element <node> is not expected here". The new one is "The element <node> is not expected here, inside <tree>; expected: <branch>". For an unknown root element such as `config`, the place becomes "at the root" and the expected element is `<tree>`.

I want the list of accepted elements to come from the rule that rejects the element, not from a second description of the layout. `is_in_place` is const and takes any `Element`, so I can ask it about each of the six known elements in the current state and collect those it accepts. If the layout changes later, the message follows. A hand-written table of hints per parent would be shorter to read, but it could drift away from the check without anyone noticing.

The list can have no entry, one entry or two. Directly after `path_segment`, both `parent_path_segment` and `value` may follow, so the text joins them as "<parent_path_segment> or <value>". After `value`, and inside an element that holds only text, nothing may open, and an empty list would leave the sentence hanging. In that case the message says "no element".

The place needs care after the first error. Known elements then return early, before `m_open` is set, so `m_open` and `m_last_child` stay as they were at that error. Unknown elements in a document that is not validated still arrive at the message, because they keep being counted. Describing their place from the old state would be plainly wrong, so when `m_error_count` is already above zero I report only today's sentence. Nothing is lost for callers, since only the first text is kept.

The node's path also has conditions. `m_path` is complete once `path_segment` has closed, which is the case when the node is the open element and already has a child, or when `parent_path_segment` or `value` is open. Inside `path_segment` itself the text may be only half gathered, and showing a fragment as the path would mislead. Outside a node, `m_last_child` may still hold the last child of the previous node, so it is consulted only while `m_open` is `NODE`.

I pass the path through `cfg::normal_path` before showing it. Documents often put white space around the text, and the raw form would carry line breaks into the message. The normal form is also how the tree keeps a path, so it is the text that one would search for. It returns a view of either the gathered text or the scratch string, and both outlive the rendering in that block. If the path is empty, the parenthesis is left out.

The messages need the element names as narrow text, while `element_named` compares against UTF-16 literals. Spelling the six names twice would invite a mismatch, so I put them in one table, `element_names`, indexed by `Element`, and let the comparison read from it. The names are plain ASCII, so widening each character to `XMLCh` gives the same comparison as the present literals.

The recognition keeps its structure. The first letters still choose the candidate, and the whole name is still compared, so "nodes" and "nod" remain `OUTSIDE`. I keep this in preference to a loop over the table, because the function runs for every element within the depth limit, and the dispatch by first letters avoids most comparisons. The order of the table matters now, so static assertions tie its length to `parents` and check that its last entry is the name of `VALUE`.

The helpers that build the text can live in the anonymous namespace, but `Element` is a private type of the class. They therefore take names and a path instead of the enumerators, and `startElement` decides which of these apply. This keeps the class interface as it is, at the cost of a longer branch in `startElement`. That branch runs only for an element out of its place, so well-formed documents do not pay for it.

The sentence that is there today stays intact as the beginning of the longer one, so anything that searches for it still finds it. A comparison of the entire first error text would notice the difference, and I still have to check whether a test does that. The number of errors and their line and column do not depend on the wording: `wrong` is still called exactly once for each misplaced element that gets as far as the message, as now.

A test should pin the full text for the repeated `value` and for `node` directly in `tree`, as worked out above. It should also cover an unknown element after `path_segment`, where two alternatives are offered, and an element inside `path_segment`, where no path may appear. Last, a document whose first error is followed by an unknown element should count both errors and keep the first one's text, with the second logged in today's short form.

@@ -1,11 +1,12 @@
 /*
  * Takes SAX events from the Xerces parser for the configuration layout. Element names are mapped
  * to a fixed set of kinds, and each element is checked to open under its expected parent and,
- * inside a node, in order. The text of path_segment and value is gathered until the node ends and
- * is then handed to the branch_list. Faults from branch_list, from these checks and from the
- * parser all go through count. count keeps the first error's line, column and text and sets
- * m_is_stopped at MAX_ERRORS. External entities are refused, and nesting deeper than max_depth
- * calls stop.
+ * inside a node, in order. When the first error is an element out of its place, the message tells
+ * the place and the elements that may open there. The text of path_segment and value is gathered
+ * until the node ends and is then handed to the branch_list. Faults from branch_list, from these
+ * checks and from the parser all go through count. count keeps the first error's line, column and
+ * text and sets m_is_stopped at MAX_ERRORS. External entities are refused, and nesting deeper than
+ * max_depth calls stop.
  */
 #include <CFG/xml/CFG_SAXImportHandlers.h>
 
@@ -30,12 +31,41 @@
 
 constexpr int max_depth = 64;  // of elements; the shape has four levels
 
+// The names as they are written in documents, in the order of CFG_SAXImportHandlers::Element.
+// They serve to recognise elements and to name them in messages. OUTSIDE has no name.
+constexpr const char* element_names[] = {
+    "",  // OUTSIDE
+    "tree",
+    "branch",
+    "node",
+    "path_segment",
+    "parent_path_segment",
+    "value",
+};
+
 template <class... A>
 RWCString render(Log_Format<A...> format, const A&... args) {
   // Formats the message the way the logger would, so it can serve as the counted error text.
   return Log_Render(format.text, {Log_Argument(args)...});
 }
 
+// Adds an element to a list of alternatives: "<a>" first, then "<a> or <b>".
+void add_choice(RWCString& choices, const char* name) {
+  if (!choices.empty()) choices += " or ";
+  choices += render("<%s>", name);
+}
+
+// Says where an element was met. `open` is the name of the innermost open element, empty at the
+// root. `last_child` is the child that came before in the open node, and `node_path` the path of
+// that node; each is empty when there is none to tell.
+RWCString place_text(const char* open, const char* last_child, std::string_view node_path) {
+  if (!*open) return "at the root";
+  RWCString place = render("inside <%s>", open);
+  if (*last_child) place += render(" after <%s>", last_child);
+  if (!node_path.empty()) place += render(" (path %s)", node_path);
+  return place;
+}
+
 void log_problem(uint64_t line, uint64_t column, const RWCString& text) {
   logger.error("Error in parsing. Line: %lu culumn: %lu  info %S\n", line, column,
                RWWString::fromUTF8(text));
@@ -47,23 +77,25 @@
 
 // Told apart by the first letters, then compared as a whole.
 CFG_SAXImportHandlers::Element CFG_SAXImportHandlers::element_named(const XMLCh* name) {
+  static_assert(std::size(element_names) == std::size(parents), "a name for each Element");
+  static_assert(std::string_view(element_names[VALUE]) == "value", "in the order of Element");
   // Compares the whole name: it steps while the characters agree and matches only when both
-  // strings end together, so "nodes" or "nod" is OUTSIDE.
-  const auto is = [&](const char16_t* known) {
+  // strings end together, so "nodes" or "nod" is OUTSIDE. The known names are ASCII, so each of
+  // their characters is one UTF-16 unit.
+  const auto match = [&](Element element) {
     const XMLCh* c = name;
-    while (*c && *c == *known) ++c, ++known;
-    return *c == *known;
+    const char* known = element_names[element];
+    while (*c && *c == static_cast<XMLCh>(*known)) ++c, ++known;
+    return *c == static_cast<XMLCh>(*known) ? element : OUTSIDE;
   };
-  if (name[0] == u'v') return is(u"value") ? VALUE : OUTSIDE;
-  if (name[0] == u'n') return is(u"node") ? NODE : OUTSIDE;
+  if (name[0] == u'v') return match(VALUE);
+  if (name[0] == u'n') return match(NODE);
   // name[1] and name[2] are read only when the characters before them are not zero, so a short
   // name is never read past its end.
   if (name[0] == u'p' && name[1] == u'a') {
-    if (name[2] == u't') return is(u"path_segment") ? PATH : OUTSIDE;
-    return is(u"parent_path_segment") ? PARENT_PATH : OUTSIDE;
-  }
-  if (is(u"branch")) return BRANCH;
-  return is(u"tree") ? TREE : OUTSIDE;
+    return match(name[2] == u't' ? PATH : PARENT_PATH);
+  }
+  return match(name[0] == u'b' ? BRANCH : TREE);
 }
 
 bool CFG_SAXImportHandlers::is_in_place(Element element) const {
@@ -85,7 +117,29 @@
   // m_is_validated, so they keep being counted.
   if (m_error_count > 0 && (element != OUTSIDE || m_is_validated)) return;
   if (!is_in_place(element)) {
-    return wrong(render("The element <%s> is not expected here", cfg::xml_text(name)));
+    const RWCString problem =
+        render("The element <%s> is not expected here", cfg::xml_text(name));
+    // m_open and m_last_child stand still after the first error, so they tell the place of that
+    // one only.
+    if (m_error_count > 0) return wrong(problem);
+
+    // The check itself says what could open here, so the message cannot disagree with it.
+    RWCString expected;
+    for (const Element candidate : {TREE, BRANCH, NODE, PATH, PARENT_PATH, VALUE}) {
+      if (is_in_place(candidate)) add_choice(expected, element_names[candidate]);
+    }
+    if (expected.empty()) expected = "no element";
+
+    // m_last_child belongs to the open node only while m_open is NODE. The path is whole once
+    // path_segment has ended; inside path_segment it may still lack its end.
+    const bool is_behind_child = m_open == NODE && m_last_child != NODE;
+    const bool has_path = is_behind_child || m_open > PATH;
+    std::string scratch;
+    const std::string_view node_path =
+        has_path ? cfg::normal_path(m_path.view(), scratch) : std::string_view();
+    const RWCString place = place_text(
+        element_names[m_open], is_behind_child ? element_names[m_last_child] : "", node_path);
+    return wrong(render("%s, %s; expected: %s", problem, place, expected));
   }
   m_open = element;
   // Only path_segment and value collect text, and opening any other element stops the collecting.
